A run that needs the lock of a hosts file waits without any limit while another run holds it. For a scheduled job or a script, one stuck run therefore blocks every later run on the same file, and nothing reports it.

Let the user set the longest wait through the environment variable `HOSTSYNC_LOCK_WAIT`, in whole seconds from 0 to 86400 (one day), where 0 means not waiting at all. When the time is up, the run should fail with the usual recorded lock failure, naming the lock file. With the variable unset, or set to anything else, runs must wait as they do today.

`hostsLock` opens the lock file, checks that it is a regular file and calls `flock` with `LOCK_EX`. That call blocks until the other holder lets go, and the loop around it repeats the call only after `EINTR`. So there are two outcomes for a waiting run: it gets the lock at some point, or `flock` fails for a reason unrelated to waiting. If the holder hangs, the waiter hangs with it. An interactive user can interrupt that, but a scheduled job just stays there, and the next job queues behind it.

The limit has to come from somewhere that needs no new parameter. The runtime calls `hostsLock` with only the path and the guard, and the tests do the same, so the signature should stay as it is. An environment variable suits the people who need this, because a job definition or a script can set it for one command. It also leaves the default alone: without the variable, the lock is still taken by a plain blocking `flock`, with the same repeat after `EINTR`.

`flock` has no timeout of its own. One alternative is an alarm signal that interrupts the blocking call, but signals belong to the whole process, and the loop deliberately continues after `EINTR`. Changing that would make any unrelated signal look like an expired wait. I prefer `LOCK_NB` in a loop with a pause of 100 milliseconds and a deadline on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The cost is a few cheap calls per second, and only for users who ask for a limit. A polling run can also lose its turn to one that blocks inside `flock`, which I accept for an optional limit.

The deadline has to be computed before the outer loop, not for each attempt. After locking, `hostsLock` compares the device and inode of the held file with those of the file its name now shows, and starts again if they differ. If each round had a fresh allowance, a lock file replaced during the wait would grant the full time again. With one deadline for the call, the rounds share the same allowance.

Take a lock held by another run that never finishes. With `HOSTSYNC_LOCK_WAIT=0`, the present lines ignore the variable and block forever. Under the new lines the first `flock` gives `EWOULDBLOCK`, the deadline has already been reached, and `hostsIoFailure` receives the lock file name and that error, which is code 131. With the value 5, the attempts repeat until five seconds have passed and then end the same way. The check of the clock comes after a failed attempt, so a lock released during the last pause is still taken, and the wait can overrun by about one pause.

The value needs strict reading. `strtol` accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the text. An empty value, `-1` and `5s` therefore all mean no limit. Numbers above 86400 count as no limit too, which also covers the `LONG_MAX` that `strtol` gives on overflow and keeps the deadline arithmetic well within the range of the clock. Falling back to the unlimited wait is the careful choice here, since a typing mistake then gives today's behaviour and not a surprising failure.

On expiry I keep `EWOULDBLOCK` as the cause, because it is what `flock` itself reports for a held lock, while `ETIMEDOUT` reads like a network fault in the system's text. I set `errno` again just before returning, so the cause does not depend on what the clock call leaves there. The caller's `lock` is reset only after success, so an expired wait leaves it untouched, and `file` closes its descriptor on the way out. If elevation starts a second instance, whether the variable reaches it probably depends on how the environment is passed on, which still has to be checked.

A test can hold the lock through one `FdGuard` and ask for it through another in the same process, because separate opens conflict under `flock`. It should pin down that 0 gives 131 promptly and leaves the second guard closed, that 1 fails only after about a second, and that a lock released within the limit is obtained. A malformed value such as `5s` should still wait until the holder lets go, and the variable has to be unset afterwards so that other tests keep the default.

@@ -6,13 +6,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* kLockFolder = "/run/lock";
+// The environment variable with the longest wait for the lock, in whole
+// seconds; 0 gives up at once.
+constexpr const char* kLockWaitVariable = "HOSTSYNC_LOCK_WAIT";
+constexpr long kLockWaitMax = 24 * 60 * 60;  // a longer limit counts as none
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+using LockClock = std::chrono::steady_clock;
 
 // Opens an existing lock file, else creates it: a file made by another user
 // in a shared folder can then still be opened.
@@ -28,6 +38,32 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// The longest wait in seconds; -1 (no limit) when the variable is missing, is
+// not a plain number or is above kLockWaitMax.
+long lockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kLockWaitMax ? seconds : -1;
+}
+
+// Takes the exclusive lock on `fd`, waiting until `deadline` when `limited`,
+// else as long as it takes. False with errno set: EWOULDBLOCK when the time
+// is up.
+bool takeLock(int fd, bool limited, LockClock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) return false;
+    if (LockClock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -54,16 +90,15 @@
 RunCode hostsLock(StrRef path, FdGuard& lock) {
   char name[PATH_MAX];
   if (!hostsLockPath(path, name)) return hostsIoFailure(strValid(path) ? kEmpty : path, EINVAL);
+  const long limit = lockWaitLimit();
+  // One deadline for all rounds: a replaced lock file does not start the wait anew.
+  const LockClock::time_point deadline = LockClock::now() + std::chrono::seconds(limit < 0 ? 0 : limit);
   for (;;) {
     FdGuard file(openLockFile(name));
     if (file.fd < 0) return hostsIoFailure(name, errno);
     struct stat held, named;
     if (fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) return hostsIoFailure(name, EINVAL);
-    int locked;
-    do {
-      locked = flock(file.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return hostsIoFailure(name, errno);
+    if (!takeLock(file.fd, limit >= 0, deadline)) return hostsIoFailure(name, errno);
     if (stat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       lock.reset(file.fd);
       file.fd = -1;
